The MIDI output tests check the "Canal" setting at only a few of its values, and mostly in the simplest situation. A fault that sent some notes on channel 1 whatever "Canal" says could pass unnoticed and leave notes hanging on the receiving instrument.

Please cover all sixteen channels, with keys arriving on a different input channel. Also cover "Canal" away from its default together with pedal-held notes, a change made while "MIDI out" is off, a tonic change, the choice of pedal channel, and a suspend. A suspend while "MIDI out" is off should send nothing. Existing checks stay as they are.

The output channel is encoded in the low four bits of every status byte the plugin sends, so each code path that emits a note has a chance to get it wrong. Ordinary key presses, a revoicing after a tonic change, the resend when "MIDI out" comes back and the note-offs of a suspend may well be separate paths in the plugin. A test that checks one of them on a non-default channel says little about the others.

The present expectations around these situations are mostly on the first channel. The tonic change ends in records such as `{512, 0x90, 69, 99}`, the "MIDI out" switch ends in `{1536, 0x90, 69, 70}`, and the pedal test for another input channel expects `0x90` and `0x80`. Those checks are right, but a status byte with channel bits of zero cannot tell a path that reads `canal` from a path that ignores it.

The channel move is the exception, because it expects `0x91` at sample 512 and `0x81` at sample 1100. It shows the rule I rely on: after the move, both the repeated note-ons and the later note-offs use the new channel. What I want to add is the same rule in the situations where it is easiest to lose.

The expectations are built with `notes`, which takes a complete status byte. That is fine for constants, but a loop over channels would need a cast and a bitwise or in each expectation. I add two small builders, `started` and `stopped`, which take a zero-based channel and call `notes` with the right status. They follow the zero-based convention of the status byte, so "Canal" 5 appears as channel 4 in the expectations. I leave the existing calls to `notes` alone, since rewriting passing expectations would only make it harder to see that no check has changed.

The first case walks through all sixteen channels. For each one it sets `canal` through `normalised`, plays key 60 and expects C, E and G to start 5 samples after the current position and stop 600 samples after it. The key arrives on input channel `15 - channel`, which can never equal the output channel, because 15 minus a whole number is never that same number. A plugin that passed the input channel through would therefore fail at every step, not just at some.

For "Canal" 5 the loop has `channel` equal to 4, so the key arrives on input channel index 11, the note-ons must have status `0x94` and the note-offs `0x84`. A wrong conversion from the normalised value that is correct at the ends of the range but off by one in the middle would be caught here. The failure message prints the "Canal" value, since a bare mismatch inside a loop would not say which step failed.

The second case moves the channel while the notes are held by the pedal alone. The pedal goes down at sample 0, key 60 is pressed at 10 and released at 20, and `canal` changes before the second block. I expect note-offs on the first channel and note-ons on the second at sample 512, with velocity 77 kept. The pedal goes up at sample 1100, and the final note-offs must be on the second channel. An implementation that moved only the notes of keys physically down would pass the existing channel move and fail here.

Next is the switch. With "MIDI out" off, two things can change unheard: the channel and the set of sounding notes. I start keys 60 and 62, switch off, set "Canal" to 5, release key 60 at sample 1100 and switch back on for the block at 1536. Only D, F and A sound by then, so I expect just those three, at velocity 70, with status `0x94`. Their note-offs come at sample 2000 with status `0x84`. With the present expectations, a plugin that resumed on the channel in use when it was switched off would not be noticed, because the resend is expected on `0x90`.

The tonic change interleaves note-offs and note-ons in ascending order, and the existing expectation pins that order on the first channel. I repeat the change with "Canal" at 11 and keep the same order: 60 off, 62 on, 64 off, 66 on, 67 off, 69 on. The statuses become `0x8A` and `0x9A`. If a revoicing path used a fixed `0x90`, the present test would still succeed, while the new one would fail on its second record. I clear the log after the first block so that the comparison holds only the revoicing.

The pedal raises a different question, namely which channel it is matched against. The present test sends the pedal on channel index 3 and the key on index 0 and expects no hold, but it does so with the output on the first channel. With "Canal" at 4, the output channel index is also 3, so a plugin that compared the pedal with `canal` by mistake would now hold the notes. The new case expects key 60 to stop at sample 20 as before. It then puts the pedal of index 0 down, and expects key 62, released at 50, to stop only at 60 when that pedal goes up.

The suspend is where a wrong channel does most harm, because no later note-off comes to correct it. I set "Canal" to 10, play a chord, call `suspend` and expect its note-offs at sample 512 with status `0x89`. After `resume` I press key 62 and expect its note-ons on the same channel, which shows that the setting survives the restart. I read the position again after `resume` instead of assuming that it is still 512.

The other suspend case has "MIDI out" switched off. By then the switch has already sent the note-offs in the second block, so a suspend that sent them again would produce note-offs for notes that are not on. The fixture's `midiWellFormed` describes exactly that as malformed output. I check that no list reaches the host at all, which also rules out an empty one. After the restart I switch the output on and expect nothing, because the suspend has freed the key.

I considered folding the channel into the existing tests by running each of them for several values. That would cover more combinations, but it would rewrite expectations that are easy to read today and would hide the few situations that matter inside loops. Separate cases with one non-default channel each also give a more useful test name when something breaks. Only the plain chord deserves the full range, because that is where the conversion of the parameter itself is tested.

One situation I leave out on purpose is changing `canal` and suspending before any block has run. The channel move sends its note-offs at the start of a block, so the right answer there is probably the old channel, but nothing I rely on states it. I also avoid changing the tonic and the channel before the same block, since the order of the records would be a guess. Every expected stream here combines rules that the suite already states, so the plugin should need no change.

@@ -44,6 +44,14 @@
 std::vector<OutputMidi> operator+(std::vector<OutputMidi> a, const std::vector<OutputMidi>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same on an output channel counted from 0: "Canal" 1 is channel 0.
+std::vector<OutputMidi> started(int64_t t, std::initializer_list<int> keys, uint8_t velocity, uint8_t channel) {
+    return notes(t, static_cast<uint8_t>(0x90 | channel), keys, velocity);
+}
+std::vector<OutputMidi> stopped(int64_t t, std::initializer_list<int> keys, uint8_t channel) {
+    return notes(t, static_cast<uint8_t>(0x80 | channel), keys, 0);
 }
 
 TEST_F(MidiOut, ChordOnAndOffAtTheKeysSamples) {
@@ -101,6 +109,31 @@
                               notes(512, 0x91, {60, 64, 67}, 77) + notes(1100, 0x81, {60, 64, 67}, 0))));
 }
 
+// The keys come in on a channel that is never the one "Canal" names.
+TEST_F(MidiOut, EveryCanalValueSendsOnItsOwnChannel) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        host->clearLog();
+        host->setParameter(canal, normalised(canal, channel + 1));
+        const uint8_t input = static_cast<uint8_t>(15 - channel);
+        const int64_t t = host->position();
+        play({on(t + 5, 60, 100, input), off(t + 600, 60, input)}, 1024);
+        EXPECT_TRUE((sameMidi(sentMidi(*host), started(t + 5, {60, 64, 67}, 100, channel) +
+                                                   stopped(t + 600, {60, 64, 67}, channel))))
+            << "Canal " << channel + 1;
+    }
+}
+
+// Notes that only the pedal still holds move too, and stop on the new channel.
+TEST_F(MidiOut, ChannelChangeMovesPedalHeldNotes) {
+    play({cc(0, 64, 127), on(10, 60, 77), off(20, 60)}, 512);
+    host->setParameter(canal, normalised(canal, 2));
+    play({}, 512);
+    play({cc(1100, 64, 0)}, 512);
+    EXPECT_TRUE((sameMidi(sentMidi(*host),
+                          started(10, {60, 64, 67}, 77, 0) + stopped(512, {60, 64, 67}, 0) +
+                              started(512, {60, 64, 67}, 77, 1) + stopped(1100, {60, 64, 67}, 1))));
+}
+
 TEST_F(MidiOut, MidiOutSwitch) {
     play({on(0, 60, 80)}, 512);
     host->setParameter(midiOut, 0.0f);
@@ -119,6 +152,22 @@
                                                                {1536, 0x90, 69, 70}})));
 }
 
+// Keys and "Canal" still count while the output is off: switching it on sends
+// what sounds then, on the channel set by then.
+TEST_F(MidiOut, ChangesWhileSwitchedOffShowWhenBackOn) {
+    play({on(0, 60, 80), on(10, 62, 70)}, 512);
+    host->setParameter(midiOut, 0.0f);
+    play({}, 512);
+    host->setParameter(canal, normalised(canal, 5));
+    play({off(1100, 60)}, 512);
+    host->setParameter(midiOut, 1.0f);
+    play({off(2000, 62)}, 512);
+    EXPECT_TRUE((sameMidi(sentMidi(*host),
+                          started(0, {60, 64, 67}, 80, 0) + started(10, {62, 65, 69}, 70, 0) +
+                              stopped(512, {60, 62, 64, 65, 67, 69}, 0) +
+                              started(1536, {62, 65, 69}, 70, 4) + stopped(2000, {62, 65, 69}, 4))));
+}
+
 TEST_F(MidiOut, QuietBlocksHandNothingOver) {
     play({}, 512 * 8);
     EXPECT_TRUE(host->calls(vst2::hostProcessEvents).empty());
@@ -137,6 +186,17 @@
                                                                                      {512, 0x90, 66, 99},
                                                                                      {512, 0x80, 67, 0},
                                                                                      {512, 0x90, 69, 99}})));
+}
+
+TEST_F(MidiOut, TonicChangeRevoicesOnTheSetChannel) {
+    host->setParameter(canal, normalised(canal, 11));
+    play({on(0, 60, 99)}, 512);
+    host->clearLog();
+    host->setParameter(tonica, normalised(tonica, 2)); // D major: key 60 is D F# A
+    play({}, 512);
+    EXPECT_TRUE((sameMidi(sentMidi(*host), stopped(512, {60}, 10) + started(512, {62}, 99, 10) +
+                                               stopped(512, {64}, 10) + started(512, {66}, 99, 10) +
+                                               stopped(512, {67}, 10) + started(512, {69}, 99, 10))));
 }
 
 TEST_F(MidiOut, VolumeTempoAndChannelNeverRevoice) {
@@ -198,6 +258,16 @@
 TEST_F(MidiOut, PedalOfAnotherChannelHoldsNothing) {
     EXPECT_TRUE((sameMidi(run({cc(0, 64, 127, 3), on(10, 60), off(20, 60)}),
                           notes(10, 0x90, {60, 64, 67}, 90) + notes(20, 0x80, {60, 64, 67}, 0))));
+}
+
+// With "Canal" at 4, input channel 4's pedal still does not hold channel 1's
+// key; channel 1's own pedal does.
+TEST_F(MidiOut, PedalGoesByTheInputChannelNotCanal) {
+    host->setParameter(canal, normalised(canal, 4));
+    EXPECT_TRUE((sameMidi(run({cc(0, 64, 127, 3), on(10, 60), off(20, 60), cc(30, 64, 127), on(40, 62),
+                               off(50, 62), cc(60, 64, 0)}),
+                          started(10, {60, 64, 67}, 90, 3) + stopped(20, {60, 64, 67}, 3) +
+                              started(40, {62, 65, 69}, 90, 3) + stopped(60, {62, 65, 69}, 3))));
 }
 
 TEST_F(MidiOut, AllNotesOffReleasesKeysStillDown) {
@@ -288,6 +358,32 @@
         EXPECT_TRUE(host->calls(vst2::hostProcessEvents).empty());
         host->resume();
     }
+}
+
+TEST_F(MidiOut, SuspendAndResumeKeepTheSetChannel) {
+    host->setParameter(canal, normalised(canal, 10));
+    play({on(7, 60, 90)}, 512);
+    host->suspend();
+    host->resume();
+    const int64_t t = host->position();
+    play({on(t + 3, 62, 91)}, 512);
+    EXPECT_TRUE((sameMidi(sentMidi(*host), started(7, {60, 64, 67}, 90, 9) + stopped(512, {60, 64, 67}, 9) +
+                                               started(t + 3, {62, 65, 69}, 91, 9))));
+}
+
+// The switch has sent the note-offs already; the suspend must not repeat them.
+TEST_F(MidiOut, SuspendWhileSwitchedOffSendsNothing) {
+    play({on(7, 60, 90)}, 512);
+    host->setParameter(midiOut, 0.0f);
+    play({}, 512);
+    host->clearLog();
+    host->suspend();
+    EXPECT_TRUE(host->calls(vst2::hostProcessEvents).empty());
+    host->resume();
+    // The key was freed, so switching on finds nothing sounding.
+    host->setParameter(midiOut, 1.0f);
+    play({}, 512);
+    EXPECT_TRUE(sentMidi(*host).empty());
 }
 
 // Events of several intake calls before one block accumulate; a zero-frame block
